The tests for failed save writes leave gaps. The partway failure is tried only where an earlier save of that name exists, so nothing checks that a failed first save leaves the folder empty, or that the same save succeeds afterwards. Two more failures, a file standing where the save folder should be and an atomic write into a missing folder, are checked only for the exception, not for what is on disk afterwards. Please cover these cases, so that a partial save or stray temporary cannot go unnoticed. The existing checks must stay as strict as they are.

A save is only safe to write if a failure leaves the disk as it was. `writeIM1` promises to write whole and atomically and to keep an earlier file of the same name when anything fails, and `writeFileAtomically` promises a temporary in the same folder that is renamed over the old file. The tests should therefore look at the folder after each kind of failure, and not only at the exception.

Today the partway failure is tested once. The test saves `kMembers` to `GAME2.IM1`, keeps the bytes in `before`, adds a 200000-byte `LARGE.IFF` and repeats the save in a child process under a file-size limit. Then it compares the file with `before` and expects `GAME2.IM1` to be the only name in the folder. That is a sound check, but it always starts with an earlier file in place.

The first save into a slot starts from a different state. Suppose a writer copies the earlier file aside, writes straight to the final name and puts the copy back on failure. It passes the present test, because there is a copy to put back. On a first save it has no copy, and it could leave the first part of a save under the real name. A player would then see a slot that looks used but cannot be loaded.

The folder test has a similar gap. Its name, `FolderThatCannotBeMadeFailsBeforeAnyWrite`, claims that nothing is written, yet its only check is that a `fs::filesystem_error` is thrown. A writer that truncated the file called `Saves`, or left a temporary next to it, and then threw would still pass. The atomic write into the `missing` folder has the same weakness: the exception is checked, but the folder is not looked at again afterwards.

The first-save case needs the same child process as the existing test. Copying the fork, the limit and the exit codes into a second test would create two versions of delicate code that could drift apart. I prefer to turn the existing body into a helper, `expectWriteStopsPartway`, which takes the target path and the member files. It can stay where it is, in an unnamed namespace directly above the tests that use it, so the child code itself hardly changes.

A loop over "earlier file" and "no earlier file" inside one test would also avoid the copy. But the two cases expect different things afterwards: one compares with `before`, the other expects an empty folder. The loop body would need branches, and a failure would not say by its test name which state broke. Two tests with a shared helper are easier to read.

The helper contains ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. If the child were ended by a signal, the helper would return early, and a plain call would let the test carry on with meaningless checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The exit status check is unchanged: the child still starts with `status` at 2, so a write that goes through is still reported as a failure.

For the existing scenario the inputs stay the same. `largeMembers` returns `kMembers` plus the 200000-byte `LARGE.IFF`, and the child still saves it with an empty `Framebuffer`. The parent still expects the bytes of the earlier save and a folder listing of just `GAME2.IM1`. The comment on `_exit` gives `tmp` as an example of an object that the child must not tear down. That name no longer exists inside the helper, so the comment has to speak of the test's temporary folder instead.

For the new scenario, take an empty temporary folder and the target `GAME4.IM1`. No present test runs this input. With the new test, the child fails with a file-system error, and `folderNames` must then return an empty list. If a partial `GAME4.IM1` stayed behind, the list would hold that name, and if a temporary stayed behind, it would hold the temporary's name. Either way the comparison fails and prints the name in question.

The same test then saves the same members again from the parent, which has no lowered limit. The file must equal `packIM1` of those members, and `GAME4.IM1` must be the only entry. This is what a player does after freeing some disk space, and it shows that the failed attempt does not get in the way of the next one. It also shows that these members can be saved normally, so the child's failure comes from the limit and not from the contents.

For the blocked folder, the text of the file `Saves` goes into a variable, so that the written and the expected text cannot differ by accident. After the exception, `fileText` must return that same text and the listing must be `Saves` alone. For the atomic write, the folder must still list only `settings.json`, and that file must still hold the two bytes `b` and `c`. A `missing` folder created on the way to the error would show up in the listing. These expectations follow from the declared behaviour: `writeIM1` makes the folder first, and the temporary of `writeFileAtomically` belongs in the target's own folder.

I leave one case out on purpose. If `writeIM1` has to create the folder and the write then fails partway, the declared behaviour does not say whether the new, empty folder stays. A test would fix a choice that nobody has stated, so the first-save test writes directly into the existing temporary folder. The comment at the top also has to change, because it speaks of a single test that fails partway and checks an earlier file, and there are now two such tests, one of them without an earlier file.

@@ -2,8 +2,8 @@
  * Checks how a save is packed into one IM1 file with a thumbnail, and how that file reaches the
  * disk. The thumbnail tests decode the encoded picture again and compare grey levels. The write
  * tests compare the file with the packed bytes and list the folder afterwards, so a temporary left
- * behind would show. One test makes a write fail partway in a child process and then checks the
- * earlier file from the parent.
+ * behind would show. Two tests make a write fail partway in a child process and then check the
+ * folder from the parent: one with an earlier file in it, one with none.
  */
 #include <gtest/gtest.h>
 
@@ -114,21 +114,28 @@
 
 TEST(SaveIM1WriteTest, FolderThatCannotBeMadeFailsBeforeAnyWrite) {
     TempGameFolder tmp(false);
-    tmp.writeText("Saves", "a file where the folder should be");
+    const std::string blocking = "a file where the folder should be";
+    tmp.writeText("Saves", blocking);
     EXPECT_THROW(SaveWrite::writeIM1(tmp.path() / "Saves" / "GAME1.IM1", kMembers, Framebuffer{}),
                  fs::filesystem_error);
-}
-
-// A write that fails halfway (here: the file-size limit of a child process) leaves the earlier save as it
-// was and no temporary behind.
-TEST(SaveIM1WriteTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
-    TempGameFolder tmp(false);
-    const fs::path url = tmp.path() / "GAME2.IM1";
-    SaveWrite::writeIM1(url, kMembers, onePalette(255, 0, 0));
-    const Bytes before = readWholeFile(url);
-
-    std::map<std::string, Bytes> bigger = kMembers;
-    bigger["LARGE.IFF"] = Bytes(200000, 5);
+    // Nothing was written: the file in the way keeps its text, and no temporary stands beside it.
+    EXPECT_EQ(fileText(tmp.path() / "Saves"), blocking);
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"Saves"});
+}
+
+namespace {
+
+// The usual members and one that takes the save past the file-size limit set below.
+std::map<std::string, Bytes> largeMembers() {
+    std::map<std::string, Bytes> members = kMembers;
+    members["LARGE.IFF"] = Bytes(200000, 5);
+    return members;
+}
+
+// Saves `files` to `url` in a child process whose file-size limit stops the write partway, and
+// checks that the child got a file-system error. A failed ASSERT ends only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectWriteStopsPartway(const fs::path& url, const std::map<std::string, Bytes>& files) {
     // The limit is set in a child because an ordinary process cannot raise a lowered hard limit
     // again; the parent must still be able to write files.
     const pid_t child = ::fork();
@@ -142,10 +149,10 @@
         // The exit status carries the result to the parent: 2 if the write went through, 0 for the
         // expected file-system error, 3 for another exception. _exit then skips destructors and
         // exit handlers, so the child does not tear down objects it shares a copy of with the
-        // parent, such as tmp.
+        // parent, such as the test's temporary folder.
         int status = 2;
         try {
-            SaveWrite::writeIM1(url, bigger, Framebuffer{});
+            SaveWrite::writeIM1(url, files, Framebuffer{});
         } catch (const fs::filesystem_error&) {
             status = 0;
         } catch (...) {
@@ -158,8 +165,34 @@
     // A child ended by a signal has no exit status to read, so this comes before WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with a file-system error";
+}
+
+} // namespace
+
+// A write that fails halfway leaves the earlier save as it was and no temporary behind.
+TEST(SaveIM1WriteTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
+    TempGameFolder tmp(false);
+    const fs::path url = tmp.path() / "GAME2.IM1";
+    SaveWrite::writeIM1(url, kMembers, onePalette(255, 0, 0));
+    const Bytes before = readWholeFile(url);
+
+    ASSERT_NO_FATAL_FAILURE(expectWriteStopsPartway(url, largeMembers()));
     EXPECT_EQ(readWholeFile(url), before);
     EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"GAME2.IM1"});
+}
+
+// With no earlier save to keep, a failed write must not leave part of a save under the real name.
+TEST(SaveIM1WriteTest, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    TempGameFolder tmp(false);
+    const fs::path url = tmp.path() / "GAME4.IM1";
+    const std::map<std::string, Bytes> large = largeMembers();
+    ASSERT_NO_FATAL_FAILURE(expectWriteStopsPartway(url, large));
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{});
+
+    // The parent has no lowered limit, so here the same save goes through.
+    SaveWrite::writeIM1(url, large, Framebuffer{});
+    EXPECT_EQ(readWholeFile(url), SaveWrite::packIM1(large, Framebuffer{}));
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"GAME4.IM1"});
 }
 
 TEST(AtomicWriteTest, LeavesNoTemporaryAndKeepsNoStaleName) {
@@ -173,4 +206,7 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
     // Unlike writeIM1, this function does not make the parent folder.
     EXPECT_THROW(writeFileAtomically(tmp.path() / "missing" / "x", Bytes{1}), fs::filesystem_error);
-}
+    // The failure leaves no new folder or temporary, and the file written before is untouched.
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(readWholeFile(path), (Bytes{'b', 'c'}));
+}
